The record list gives a yellow background to a record whose point name the last export's format could not take, but nothing in the list explains the colour. Hovering over such a record, or over its row number, should show the point-name message for it, including when the name has since been corrected.

In data(), the BackgroundRole case asks nameCheck.marks() about the row and its PtNum, and returns the yellow brush when the name still fails. That colour is the only hint the list gives. There is no answer for ToolTipRole, so hovering shows nothing. The vertical branch of headerData() answers DisplayRole alone and returns an empty QVariant for every other role, so the row number is equally silent.

The words already exist. NameCheckMarks has statusText(), which takes the same row and name as marks() and returns an empty string for a record that is not listed. I use it rather than composing a text in the model, so the tooltip should match whatever else shows that status. I also don't put the tooltip behind marks(): a corrected name loses its yellow background, but the record is still listed, and the corrected form of the message is useful just then. For the row number I forward to data() with the index of column 0, so both places give one answer and the rule is written once.

Suppose nameCheck lists row 4 for a format called ABC and the name still fails. Today the cell is yellow, and headerData(4, Qt::Vertical, Qt::ToolTipRole) is an empty QVariant. With the change, the cell and the heading both give "Point Name Incompatible with ABC."; once the name passes, the background goes and the text ends in " (Corrected)". For an unlisted row, statusText() is empty and I return an empty QVariant rather than an empty string, so there is no tooltip. A section outside the model gives an invalid index, which data() answers with nothing.

DisplayRole for the vertical heading stays section + 1. A test should pin down a listed failing name, a corrected one, an unlisted row and a section past the last row, comparing cell and heading each time. It still has to be checked that the view's delegate leaves Qt's standard tooltip handling in place.

@@ -91,6 +91,14 @@
                 frontend::kRowStyles[static_cast<std::size_t>(style(index.row()))].colour;
             return QBrush(QColor(c.red, c.green, c.blue));
         }
+        case Qt::ToolTipRole: {
+            // Says in words what the background below marks. A listed record whose name has been
+            // corrected since is no longer marked but still has its text; a record that is not
+            // listed has none.
+            const std::string status = m_slots[m_slot].nameCheck.statusText(
+                index.row(), cached(index.row()).record.PtNum);
+            return status.empty() ? QVariant() : QVariant(QString::fromStdString(status));
+        }
         case Qt::BackgroundRole:
             // A record whose name the last export's format could not take.
             if (m_slots[m_slot].nameCheck.marks(index.row(), cached(index.row()).record.PtNum)) {
@@ -106,6 +114,11 @@
 
 QVariant JobModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        // A row's number has the tooltip of its cells. A section outside the model gives an
+        // invalid index, which data() answers with nothing.
+        if (role == Qt::ToolTipRole) {
+            return data(index(section, 0), Qt::ToolTipRole);
+        }
         // Vertical headings number rows from 1: row 0 shows 1.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
